The AVX2 line feed count stops using vectors too early. Whatever remains after the last full 32 bytes, up to 31 bytes, is counted one byte at a time, and so is an entire range shorter than 32 bytes. In long ranges, the main loop handles a single vector per iteration, and each iteration waits for the previous one. Ranges of 32 bytes or more should be counted with vector compares to their last byte, long ranges should take more input per iteration, and shorter ranges should use the 16-byte counter. Counts must stay the same, and no byte outside the range may be read.

`countLineFeedsAvx2` has one vector loop, which runs while `to - p >= 32`, and then returns `n + countLineFeedsScalar(p, to)`. The scalar call therefore gets between 0 and 31 bytes. When the range is shorter than 32 bytes the loop never starts, so the scalar count does all the work. The count serves the positions of messages, so its ranges can have any length, and a multiple of 32 is a matter of luck.

The loop itself has a second weakness. Each iteration compares one vector and subtracts the hits from `sum`, so every subtraction depends on the one before it. The processors that run this kernel can usually load and compare more than one vector in the time of that single subtraction. Taking four vectors per iteration and combining their hits before touching `sum` leaves one dependent subtraction per 128 bytes instead of four.

Widening the iteration changes the overflow bound. A hit from `_mm256_cmpeq_epi8` is -1 in its byte, and today a byte of `sum` gains at most 1 per round, hence the limit of 255 rounds. With four vectors a byte gains at most 4 per round, so 63 rounds give at most 252, while 64 rounds could reach 256 and wrap to 0. The limit becomes 63, and a batch covers 8064 bytes instead of 8160. I could keep four separate sums with the old limit, but that means four accumulators to add up at the end, and a batch that is slightly smaller costs next to nothing.

After the wide loop fewer than 128 bytes remain, so at most three whole vectors. A small loop adds those to a fresh `sum`, where no byte can exceed 3. For the last 1 to 31 bytes I load the 32 bytes that end at `to`. That load overlaps bytes already counted, so I turn the hits into a bit mask and shift it right by `32 - (to - p)`, which drops the bits of the counted bytes and keeps the rest. `std::popcount` then gives the number of hits. The shift needs the `p != to` check, because with nothing left it would be a shift by 32 on a 32-bit value, which is undefined.

The overlapping load is safe only if the range holds at least 32 bytes, since otherwise `to - 32` lies before `from`, and the contract of `Classifier` forbids reading outside `[from, to)`. So ranges shorter than 32 return early through `countLineFeeds16`, which the kernels' shared header already declares as the 16-bytes-at-a-time counter for SSE2 and NEON. It probably finishes its own remainder by bytes, but that is at most a few steps. Reading past `to` and masking would avoid the special case, but it breaks the same contract, so I reject it.

Take a range of 63 bytes with line feeds at offsets 10, 31 and 40. Today one round counts the first two, and the scalar call walks the other 31 bytes and finds the third, giving 3. With the new code the single-vector loop counts offsets 10 and 31. The last load then covers offsets 31 to 62, so its mask has bits 0 and 9 set. The shift by 1 drops bit 0, which is offset 31 and already counted, and one bit remains. The total is again 3.

Take 300 bytes that are all line feeds. Today nine rounds count 288 and the scalar call adds 12. With the new code two wide rounds count 256, one single vector adds 32, and 12 bytes are left. The last load has all 32 bits set, the shift by 20 leaves 12, and the sum is 300.

The horizontal sum is now needed in two places, so it becomes a helper that folds the two 128-bit halves before extracting, instead of four `_mm256_extract_epi64` calls. The unaligned load with its cast would also be repeated several times, so it gets a helper as well, and `MasksAvx2` uses it for its lanes with the same address as before. Both helpers carry the same target and `always_inline` attributes as `laneBitsAvx2`, so they inline into AVX2 functions only.

A test should compare this count with `countLineFeedsScalar` for every length from 0 to a few hundred bytes and at several start offsets, with line feeds placed just before `from` and just after `to` to expose a wrong shift. A range of line feeds longer than 8064 bytes pins down the round limit, and lengths of 31, 32, 33, 127, 128 and 129 cover the boundaries between the paths.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -19,6 +20,22 @@
 
 __attribute__((target("avx2"), always_inline)) inline uint64_t laneBitsAvx2(__m256i hit, int lane) {
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hit))) << (32 * lane);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i load32Avx2(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// -1 in each byte where the 32 bytes at p equal `byte`, 0 in the others.
+__attribute__((target("avx2"), always_inline)) inline __m256i hitsAvx2(const char* p, __m256i byte) {
+  return _mm256_cmpeq_epi8(load32Avx2(p), byte);
+}
+
+// The 32 unsigned bytes of v added up.
+__attribute__((target("avx2"), always_inline)) inline size_t sumBytesAvx2(__m256i v) {
+  __m256i quarters = _mm256_sad_epu8(v, _mm256_setzero_si256());
+  __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
+  return static_cast<size_t>(_mm_extract_epi64(halves, 0) + _mm_extract_epi64(halves, 1));
 }
 
 // Inlined into the kernel's index, which is compiled for its instruction
@@ -33,7 +50,7 @@
     const __m256i below = _mm256_set1_epi8(0x1F);
     BlockMasks m{};
     for (int lane = 0; lane < 2; ++lane) {
-      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * lane));
+      __m256i v = load32Avx2(block + 32 * lane);
       m.quote |= laneBitsAvx2(_mm256_cmpeq_epi8(v, quote), lane);
       m.backslash |= laneBitsAvx2(_mm256_cmpeq_epi8(v, backslash), lane);
       m.space |= laneBitsAvx2(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(spaceTable, v), v), lane);
@@ -56,23 +73,34 @@
 }
 
 __attribute__((target("avx2"))) size_t countLineFeedsAvx2(const char* from, const char* to) {
+  // The last load below reaches back 32 bytes from the end.
+  if (to - from < 32) return countLineFeeds16(from, to);
   const __m256i lineFeed = _mm256_set1_epi8('\n');
   const __m256i zero = _mm256_setzero_si256();
   size_t n = 0;
   const char* p = from;
-  while (to - p >= 32) {
-    // Each byte of the sum counts up to 255 hits before the bytes are added up.
-    size_t rounds = std::min<size_t>(static_cast<size_t>(to - p) / 32, 255);
+  while (to - p >= 128) {
+    // Each byte of the sum gains up to 4 hits a round: up to 252 in 63
+    // rounds, before the bytes are added up.
+    size_t rounds = std::min<size_t>(static_cast<size_t>(to - p) / 128, 63);
     __m256i sum = zero;
-    for (size_t i = 0; i < rounds; ++i, p += 32) {
-      __m256i hit = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), lineFeed);
-      sum = _mm256_sub_epi8(sum, hit);
+    for (size_t i = 0; i < rounds; ++i, p += 128) {
+      __m256i low = _mm256_add_epi8(hitsAvx2(p, lineFeed), hitsAvx2(p + 32, lineFeed));
+      __m256i high = _mm256_add_epi8(hitsAvx2(p + 64, lineFeed), hitsAvx2(p + 96, lineFeed));
+      sum = _mm256_sub_epi8(sum, _mm256_add_epi8(low, high));
     }
-    __m256i quarters = _mm256_sad_epu8(sum, zero);
-    n += static_cast<size_t>(_mm256_extract_epi64(quarters, 0) + _mm256_extract_epi64(quarters, 1) +
-                             _mm256_extract_epi64(quarters, 2) + _mm256_extract_epi64(quarters, 3));
+    n += sumBytesAvx2(sum);
   }
-  return n + countLineFeedsScalar(p, to);
+  // At most three whole vectors are left.
+  __m256i sum = zero;
+  for (; to - p >= 32; p += 32) sum = _mm256_sub_epi8(sum, hitsAvx2(p, lineFeed));
+  n += sumBytesAvx2(sum);
+  if (p != to) {
+    // The range's last 32 bytes, less the hits before p, counted already.
+    uint32_t hits = static_cast<uint32_t>(_mm256_movemask_epi8(hitsAvx2(to - 32, lineFeed)));
+    n += static_cast<size_t>(std::popcount(hits >> (32 - (to - p))));
+  }
+  return n;
 }
 
 #endif
